The navigation wall tests build just one wall: a closed background wall, from a network that lists a single navshape. A network that lists two navshapes, an open chain and an extra wall are never carried through to the collision set, and the status cases lack a closed chain without a network. A mistake in how those become walls would go unnoticed. Please cover these cases, including removal of the walls. A failed assertion in a wall test must also no longer leave the collision module running or its navshape services replaced for later tests.

The wall test in its present form does two jobs at once. It installs the eight navigation entries in COL_g_stNavshapeServices and starts the collision module, then it checks one wall. The wall comes from area.navshape, a closed square whose network lists only that navshape, and it lands in the COL_k_ClosedBackground list. That is the simplest path through the entries, and it is the only path that reaches a collision set in this test.

The setup has a weakness of its own. The old table is kept in a local named saved, and it is put back on the last line, after COL_fn_vStopModule. Between setup and cleanup stands at least one fatal assertion, the ASSERT_EQ on the closed background count. In GoogleTest a failed ASSERT returns from the test body at once, so neither the stop nor the restore runs. Any later test in the same process then starts with a running module and a replaced table, and one failure can turn into several confusing ones.

New wall cases would repeat that setup, so it has to move before they are written. I put it in a fixture, NavCollisionWalls, derived from NavCollisionSource. The constructor saves the table, fills it, starts the module and creates a set. The destructor stops the module and restores the table. GoogleTest destroys the fixture object after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

Deriving is better than adding this to NavCollisionSource itself. The status and corner tests call the navigation entries directly and need no collision module, so they should not start one. Destruction order also works out: the derived destructor runs before the base class members area and objects go away, so the module stops while the fixture's navshape is still alive. A small scope guard inside each test would restore the table as well, but each test would still have to create its set and search the lists by hand.

The fixture also gets two small lookups. Count gives the number of walls in a list, and Wall finds the wall whose pstSource is a given navshape, or null. I search by source and not by index because a set removes a wall by filling the gap with the last entry, so positions in a list are not a promise. The source is the shape's documented key, which makes it the right thing to test against.

The first gap is at the status level. The cases expect status 3 with one member for the navshape that owns its network, 2 with one member for the subnavshape, and 0 with no members for the open chain and for null. Status 1 on its own is missing. A navshape whose flags are just NAV_k_NavshapeClosed should answer 1 and have 0 members, because bit 0 means a closed outline and bit 1 means that the navshape stands for the ones its network lists. With the present cases, an implementation that reported the closed bit only together with a network would still pass.

That distinction matters for walls. The collision side reads bit 0 as "the last node joins the first" and bit 1 as "stands for its member elements". So the first bit decides between a closed and an open wall, and the second decides whether one navshape or several are turned into walls. The new row pins the bits apart, and the new wall tests show what each of them leads to.

The second gap is a network with more than one member. I take an outer square as owner and push a hole's navshape onto its network's m_stListedNavshapes, with the same push that the navigation fixture uses to list a network's own navshape. The entries should then report 2 members, with the hole at index 1. Adding the owner as background should give two closed walls, one for each source.

Concrete numbers help here. The outer square spans 0 to 10, so the set's offset is 5 in x, and the hole's corner 0 at x = 4 must be stored as 4 - 5 = -1. Today no wall of a second member exists in this test, so nothing checks that value. Removing the hole's shapes must leave exactly the owner's wall, and removing the owner's must leave 0. This also shows that removal goes by source and does not empty the whole set.

Lifetime needs care in that case. The owner's network holds a pointer to the hole's navshape, and I do not want to depend on whether releasing a network looks at its list. Declaring the hole before the owner means that C++ destroys the owner first, so the listed navshape is still valid at that moment. For the same reason I use a local owner and not the fixture's area, which would outlive the hole and keep a dangling entry.

The third gap is the open chain. The status test has one, but it has no corners and never becomes a wall. I build a navshape with flags 0 and three corners at x = 0, 5 and 10. It has neither status bit, so it should stand for itself and go to COL_k_OpenBackground, with the closed list staying at 0. Its ends should be stored at -5 and 5. The middle corner sits at 5 on purpose, so the expected offset does not depend on how the points between the ends are spread.

The fourth gap is the extra wall. Background and extra walls live in separate lists, and the two kinds are added and removed by different functions. I add the square as background and the hole as extra, then expect one wall in each closed list and -1 for the hole's corner 0, relative to the same offset of 5. COL_fn_vRemoveExtra on the hole should empty only the extra list and leave the background wall in place.

On a passing run each new test takes its walls out before its local navshapes are released, so no wall keeps a pstSource that points to freed memory. It also leaves the set empty when the module stops, as the present wall test does. After a failed assertion, walls can still be in the set when the destructor runs. COL_fn_vStopModule probably frees them with their set, since the present test already leaves a live set for it, but that still has to be checked.

The existing wall test keeps its checks and its name but moves to the NavCollisionWalls suite, so a run filtered on the old suite name no longer selects it. Its body keeps using set, which is now a fixture member. I include NAV_Containers.h directly because the test now calls NAV_fn_pPushValue itself, and the opening comment should speak of walls in the plural. I leave out walls across link records: how the collision side treats neighbours is a separate question, and I would have to confirm it before writing down expected values.

@@ -1,10 +1,11 @@
 // What the 2D collision reads of navshapes to build its walls: status,
-// members, corners and the neighbour across a link record; and a wall built
-// through those entries.
+// members, corners and the neighbour across a link record; and the walls built
+// through those entries: closed and open, background and extra.
 #include <gtest/gtest.h>
 
 #include "engine/simulation/collision2d/COL.h"
 #include "engine/simulation/navigation/detail/NAV_CollisionSource.h"
+#include "engine/simulation/navigation/detail/NAV_Containers.h"
 #include "engine/simulation/navigation/detail/NAV_NavshapeLoader.h"
 #include "engine/simulation/navigation/detail/NAV_WorldQueries.h"
 #include "tests/engine/simulation/navigation/NavFixture.h"
@@ -25,6 +26,37 @@
     navfixture::Objects objects;
 };
 
+// The same area with the collision module running on the entries, and one empty set. The destructor
+// stops the module and puts the table back, also after a failed assertion.
+class NavCollisionWalls : public NavCollisionSource {
+protected:
+    NavCollisionWalls() : saved(COL_g_stNavshapeServices) {
+        // The collision code reaches navshapes through this table. The initialiser is positional,
+        // so the entries must keep the order of the struct's fields.
+        COL_g_stNavshapeServices = {&NAV_fn_uwCollisionStatus,         &NAV_fn_ulCollisionMemberCount,
+                                    &NAV_fn_pstCollisionMember,        &NAV_fn_ulCollisionNodeCount,
+                                    &NAV_fn_uwCollisionNodeFlags,      &NAV_fn_stCollisionNodePosition,
+                                    &NAV_fn_pvCollisionNodeNeighbour,  &NAV_fn_pstCollisionNeighbourOther};
+        COL_fn_vStartModule();
+        set = COL_fn_pstFindSet(COL_fn_ulCreateSet());
+    }
+    ~NavCollisionWalls() override {
+        COL_fn_vStopModule();
+        COL_g_stNavshapeServices = saved;
+    }
+    uint32_t Count(COL_en_ShapeList list) const { return set->astShapes[list].m_ulCount; }
+    // The list's wall built from the navshape, wherever it stands in the list; null for none.
+    const COL_st_Shape* Wall(COL_en_ShapeList list, const NAV_st_Navshape* source) const {
+        for (uint32_t i = 0; i < Count(list); ++i) {
+            const COL_st_Shape* wall = *BAS_fn_pGetElement(&set->astShapes[list], i);
+            if (wall->pstSource == source) return wall;
+        }
+        return nullptr;
+    }
+    const COL_st_NavshapeServices saved;
+    COL_st_Set* set;
+};
+
 TEST_F(NavCollisionSource, StatusAndMembers) {
     NAV_st_Navshape* sub = NAV_fn_poNewNavshape();
     // The flag says how to read the shared pointer field: with it set, the field holds the parent
@@ -33,6 +65,8 @@
     sub->m_pvNetworkOrNavshape = area.navshape;
     NAV_st_Navshape* plain = NAV_fn_poNewNavshape();
     plain->m_uwFlags = 0;
+    NAV_st_Navshape* loop = NAV_fn_poNewNavshape();
+    loop->m_uwFlags = NAV_k_NavshapeClosed;
     struct Case {
         const char* name;
         NAV_st_Navshape* n;
@@ -43,6 +77,7 @@
         {"a navshape with its network", area.navshape, 3, 1},
         {"a subnavshape uses its parent's network", sub, 2, 1},
         {"an open chain", plain, 0, 0},
+        {"a closed chain without a network", loop, 1, 0},
         {"none", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +92,7 @@
     }
     NAV_fn_vReleaseNavshape(sub);
     NAV_fn_vReleaseNavshape(plain);
+    NAV_fn_vReleaseNavshape(loop);
 }
 
 TEST_F(NavCollisionSource, CornersAndTheirNeighbours) {
@@ -97,17 +133,8 @@
     EXPECT_EQ(NAV_fn_pstCollisionNeighbourOther(link, other.navshape), area.navshape);
 }
 
-TEST_F(NavCollisionSource, AWallBuiltThroughTheEntries) {
-    const COL_st_NavshapeServices saved = COL_g_stNavshapeServices;
-    // The collision code reaches navshapes through this table. The initialiser is positional, so
-    // the entries must keep the order of the struct's fields.
-    COL_g_stNavshapeServices = {&NAV_fn_uwCollisionStatus,         &NAV_fn_ulCollisionMemberCount,
-                                &NAV_fn_pstCollisionMember,        &NAV_fn_ulCollisionNodeCount,
-                                &NAV_fn_uwCollisionNodeFlags,      &NAV_fn_stCollisionNodePosition,
-                                &NAV_fn_pvCollisionNodeNeighbour,  &NAV_fn_pstCollisionNeighbourOther};
-    COL_fn_vStartModule();
+TEST_F(NavCollisionWalls, AWallBuiltThroughTheEntries) {
     area.Corner(0)->uwState = 0x10;
-    COL_st_Set* set = COL_fn_pstFindSet(COL_fn_ulCreateSet());
     COL_fn_vAddBackground(set->lSlot, area.navshape, 0x10);
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(set->astShapes[COL_k_ClosedBackground].m_ulCount, 1u);
@@ -123,8 +150,63 @@
     // Removal goes by source navshape; the set itself stays and is only emptied of this wall.
     COL_fn_vRemoveElementShapes(area.navshape);
     EXPECT_EQ(set->astShapes[COL_k_ClosedBackground].m_ulCount, 0u);
-    COL_fn_vStopModule();
-    COL_g_stNavshapeServices = saved;
+}
+
+TEST_F(NavCollisionWalls, AWallForEachListedNavshape) {
+    // The hole is declared first, so it outlives the network that lists it.
+    Area hole({navfixture::Hole()});
+    Area owner({navfixture::OuterSquare()});
+    NAV_fn_pPushValue<NAV_k_Bytes4>(&owner.network->m_stListedNavshapes, hole.navshape);
+    EXPECT_EQ(NAV_fn_ulCollisionMemberCount(owner.navshape), 2u);
+    EXPECT_EQ(NAV_fn_pstCollisionMember(owner.navshape, 1), hole.navshape);
+    COL_fn_vAddBackground(set->lSlot, owner.navshape, 0x10);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 2u);
+    EXPECT_NE(Wall(COL_k_ClosedBackground, owner.navshape), nullptr);
+    const COL_st_Shape* inner = Wall(COL_k_ClosedBackground, hole.navshape);
+    ASSERT_NE(inner, nullptr);
+    // The set's offset is 5, so the hole's corner 0 at x = 4 becomes -1.
+    EXPECT_FLOAT_EQ(BAS_fn_pGetElement(&inner->stPoints, 0)->x, -1.0f);
+    COL_fn_vRemoveElementShapes(hole.navshape);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 1u);
+    EXPECT_NE(Wall(COL_k_ClosedBackground, owner.navshape), nullptr);
+    COL_fn_vRemoveElementShapes(owner.navshape);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 0u);
+}
+
+TEST_F(NavCollisionWalls, AnOpenChainMakesAnOpenWall) {
+    NAV_st_Navshape* chain = NAV_fn_poNewNavshape();
+    chain->m_uwFlags = 0;
+    for (const float x : {0.0f, 5.0f, 10.0f}) {
+        NAV_st_NavshapeCorner corner{};
+        corner.stPosition = {x, 2.0f, 0.0f};
+        BAS_fn_ulPushValue(&chain->m_stElements, &corner);
+    }
+    COL_fn_vAddBackground(set->lSlot, chain, 0x10);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 0u);
+    const COL_st_Shape* wall = Wall(COL_k_OpenBackground, chain);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->stPoints.m_ulCount, 3u);
+    EXPECT_FLOAT_EQ(BAS_fn_pGetElement(&wall->stPoints, 0)->x, -5.0f);
+    EXPECT_FLOAT_EQ(BAS_fn_pGetElement(&wall->stPoints, 2)->x, 5.0f);
+    COL_fn_vRemoveElementShapes(chain);
+    EXPECT_EQ(Count(COL_k_OpenBackground), 0u);
+    NAV_fn_vReleaseNavshape(chain);
+}
+
+TEST_F(NavCollisionWalls, AnExtraWallIsKeptApartFromTheBackground) {
+    Area hole({navfixture::Hole()});
+    COL_fn_vAddBackground(set->lSlot, area.navshape, 0x10);
+    COL_fn_vAddExtra(set->lSlot, hole.navshape);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 1u);
+    EXPECT_EQ(Count(COL_k_ClosedExtra), 1u);
+    const COL_st_Shape* extra = Wall(COL_k_ClosedExtra, hole.navshape);
+    ASSERT_NE(extra, nullptr);
+    // Extra walls are stored relative to the same offset of 5.
+    EXPECT_FLOAT_EQ(BAS_fn_pGetElement(&extra->stPoints, 0)->x, -1.0f);
+    COL_fn_vRemoveExtra(set->lSlot, hole.navshape);
+    EXPECT_EQ(Count(COL_k_ClosedExtra), 0u);
+    EXPECT_EQ(Count(COL_k_ClosedBackground), 1u);
+    COL_fn_vRemoveElementShapes(area.navshape);
 }
 
 }  // namespace
